The out-of-range test relies on isDefaultCell to prove that no ignored write leaks into a real cell, but no test ever expects isDefaultCell to return false. If it overlooked a property, such a leak would pass unnoticed. Please have the tests show that it detects a change to each cell property, in data and column header cells alike, and that resetAll restores those cells without changing the table's size.

The leak check loops over columns 0 to 3 and rows 0 to 3 and expects isDefaultCell to be true for each cell. That is only as strong as isDefaultCell itself. An implementation that always returned true would satisfy the loop whatever the ignored writes had done, and one that forgot one property would satisfy it if only that property had leaked. The header says the function covers text, colours, kind, alignment, font size, hint and drop-down items, so that list is what I want to pin down.

Take a font size of 12 that ends up in cell 1,1 by mistake. If isDefaultCell did not look at font sizes, the present loop would still get true for 1,1 and pass. With the new test, the same oversight shows up directly: after setFontSize(2, 2, 12) on a fresh 3 by 3 table, the test expects false for 2,2, gets true, and fails with the label "font size" and the cell's address. With a correct isDefaultCell, both tests pass.

I could instead replace the loop's single call with one getter check per property, but that would repeat eight expectations for every cell and still leave isDefaultCell itself unproven. Testing the function once, one property at a time, keeps the leak check short and makes it trustworthy. Each property needs its own fresh table, because a cell with several properties set at once would return false even if only one of them were noticed. A small list of labelled writes does this without eight nearly identical tests. The writes need no captures, so plain function pointers are enough. The comment at the leak check should point to the new test, so that a reader knows what the loop depends on.

Each write goes to 2,2 and to 2,0, because the leak check also covers row 0 and a header cell could be handled separately from a data cell. The test then walks the same 4 by 4 area and expects false for exactly those two cells, so a function that always returned false would fail as well. The values are all clearly different from the defaults: 65280 for the back colour, 255 for the text colour, Button for the kind, and so on. I leave out writing white as a back colour, because the header does not settle clearly whether such a cell still counts as default.

resetAll fits in the same loop, since the header promises that it returns every cell property to its default while the row and column counts stay. After the call, the test expects all sixteen cells to be default again and both counts to be 3. This check means something only because the same cells have just been expected to return false. Row, column and span properties are also part of that promise, but isDefaultCell says nothing about them, so they stay outside this test. Nothing in CellTable has to change.

@@ -229,7 +229,8 @@
         // Ignored writes must be silent too: an observer would otherwise redraw for a change that
         // never happened.
         EXPECT_TRUE(rec.cells.empty());
-        // Nothing leaked into a real cell.
+        // Nothing leaked into a real cell. This rests on isDefaultCell turning false for each
+        // property written above, which DefaultCellCheckSeesEachPropertyUntilResetAll pins down.
         for (int c = 0; c <= 3; ++c)
             for (int r = 0; r <= 3; ++r) EXPECT_TRUE(t.isDefaultCell(c, r)) << c << "," << r;
         // rec is declared after t and so is destroyed first; left registered, it would be called
@@ -401,6 +402,42 @@
     EXPECT_EQ(t.altRowColor(1), 0x00C0FFC0u);
     EXPECT_EQ(t.altRowColor(2), zq::kWhite);
     EXPECT_EQ(t.altRowColor(3), 0x00C0FFC0u);
+}
+
+// Writes one cell property with a value that differs from its default.
+struct PropertyCase {
+    const char* what;
+    void (*write)(CellTable& t, int col, int row);
+};
+
+TEST(CellTable, DefaultCellCheckSeesEachPropertyUntilResetAll) {
+    const PropertyCase cases[] = {
+        {"text", [](CellTable& t, int c, int r) { t.setText(c, r, "x"); }},
+        {"back colour", [](CellTable& t, int c, int r) { t.setBackColor(c, r, 65280); }},
+        {"text colour", [](CellTable& t, int c, int r) { t.setForeColor(c, r, 255); }},
+        {"kind", [](CellTable& t, int c, int r) { t.setKind(c, r, CellKind::Button); }},
+        {"hint", [](CellTable& t, int c, int r) { t.setHint(c, r, "h"); }},
+        {"font size", [](CellTable& t, int c, int r) { t.setFontSize(c, r, 12); }},
+        {"alignment", [](CellTable& t, int c, int r) { t.setAlign(c, r, CellAlign::Right); }},
+        {"drop-down items", [](CellTable& t, int c, int r) { t.setDropDownItems(c, r, {"a"}); }},
+    };
+    for (const PropertyCase& pc : cases) {
+        // A fresh table each time, so that only the one property can make the difference.
+        CellTable t("T", 3, 3);
+        pc.write(t, 2, 2);
+        pc.write(t, 2, 0);  // a column header cell counts the same way
+        for (int c = 0; c <= 3; ++c)
+            for (int r = 0; r <= 3; ++r) {
+                bool written = c == 2 && (r == 0 || r == 2);
+                EXPECT_EQ(t.isDefaultCell(c, r), !written) << pc.what << " " << c << "," << r;
+            }
+        t.resetAll();
+        for (int c = 0; c <= 3; ++c)
+            for (int r = 0; r <= 3; ++r) EXPECT_TRUE(t.isDefaultCell(c, r)) << pc.what << " " << c << "," << r;
+        // The reset empties the cells but keeps the size of the table.
+        EXPECT_EQ(t.maxCols(), 3);
+        EXPECT_EQ(t.maxRows(), 3);
+    }
 }
 
 }  // namespace
